Several checks in the account maintenance tests can pass although the server decided nothing. A request that got no answer counts as a refused password, any failure counts as a refused PIN, an empty id can match a missing one, and an empty log passes the search for secrets. The rename is only checked on the device and in the answer to the request.

Please make these tests fail in such cases, and have them confirm what the server holds after a refused password change, a wrong PIN and a rename. The log search should also cover the wrong PIN and the wrong old password.

The weakness is clearest in `wrongOldPasswordIsRefusedByTheServer`. It requires `success` to be false, the message to be non-empty, and the message to differ from one fixed text, "Dịch vụ đổi mật khẩu an toàn chưa sẵn sàng". The comment then says that any other message shows that the server ran the function and refused. That does not follow, because a request that gets no answer also fails with a message, and that message is neither empty nor the fixed text.

Take a `changePassword` call whose connection is dropped. A transport failure in this program carries the text of `serverUnreachableText()`, and the service probably passes it on in `message`. Under the present lines `success` is false, the message is non-empty and it differs from the fixed text, so the test passes although no password was ever compared. Under the new lines the same message contains the unreachable text, so the test fails at that point and prints it.

I compare through a small helper, `isUnreachableText`, because the refused login needs the same question answered. It uses `contains` rather than equality, since the service may put words of its own around the transport's text. I do not compare with the server's exact refusal text. That wording is not fixed by anything in this test, and a change of wording there should not break a test about behaviour. How the service words a lost request still has to be checked, so the text alone should not carry the proof.

For that reason the refused change is followed by a login with `kPassword`. If it succeeds, the back end is answering for this account and the old password is still in force. The next test depends on exactly that, and says so in its comment, but today a violation would only surface there, as a failed change with a less obvious cause. The login also leaves the shared device signed in, as the later login in `passwordChangeTakesEffect` already does. I do not also try `kNewPassword` at this point, because it would add another failed sign-in to the run for little extra evidence.

The PIN check has the same problem in a stronger form. `verifyManagerQuickPin` answers `nullopt` for a refusal and for any failure alike, so `QVERIFY(!*refused->value)` cannot tell the two apart, and there is no message to inspect. The only evidence available is a second request that must succeed. After the wrong PIN, the test therefore asks for approval with `kPin` again and compares the id with `m_userId`. If the back end went away after the first approval, the present lines accept the empty answer as a refusal, while the new lines fail on the second approval. The second approval also shows that one wrong attempt does not disturb the stored PIN.

In `passwordChangeTakesEffect`, the old login is only required to be unsuccessful. The successful login right after it already helps, but a single lost request between two good ones would still pass. `AuthResult` carries a message for a failure, so I require that message to be present and not to be the unreachable text. The order stays as it is: the old password first, then the new one, so the device ends signed in.

`initTestCase` has a quieter gap. Both ids come from `value_or(QString())`, so a missing id becomes the empty text. `toString()` on a missing JSON field also gives the empty text. If `m_userId` were empty and the approval had no `id`, the comparison would be "" against "" and would pass. Requiring both ids to be non-empty once, right after the store is created, closes this for the later comparisons. It is simpler than guarding each comparison, and it stops the run where the cause lies.

`displayNameIsRenamed` checks the answer's `display_name` and the local preference `session_keys::userName`. Both could hold "Chị Lan Nguyễn" even if the server only echoed the name and stored nothing. A fresh login with `kNewPassword` should return the name from the account, so I compare `displayName` of that result with the trimmed name. I considered reading it through the PIN approval, which also carries a name. The login is the better choice, because it is how the owner's name reaches a device after sign-in. It does tie this test to the password change before it, which fits the class's rule that the slots build on each other, and I state that dependency in a comment.

`noSecretReachesTheLogs` asks only that certain texts are absent. With an empty string from `everything()`, every `contains` is false and the test passes. If capture broke, the test would stay green and stop meaning anything. I write one marker through `AppLogger::warning` just before collecting the text, and require the marker to be found. That exercises the same logger and the same collection as the real messages. Requiring a non-empty text alone would be weaker, since an unrelated Qt message would satisfy it.

The same search lists `kPin`, `kPassword` and `kNewPassword`, but the tests also send a wrong PIN and a wrong old password, and neither is looked for. Both are inline literals today, so I give them names and add them to the list. The wrong PIN cannot stay "000000" if it is to be searched for, because a run of zeros can easily appear in a time stamp or a padded number and would make the test fail for no reason. "905827" is just as wrong as a PIN, since it differs from "482913", and it is about as unlikely to occur by chance as `kPin` itself.

No existing condition is given up. The empty-message check, the comparison with the service's own text, the trimmed name and the preference comparisons all remain, and the new conditions stand beside them. The comment about "any other message" has to be corrected, because it states the false conclusion, and the comment above the log search has to mention the refused values too. Two headers are included directly for `serverUnreachableText` and `AppLogger`, so that the test names what it uses.

What these tests should pin down afterwards is that a refusal comes from a reachable server and leaves the old PIN and password working, that a rename survives a new sign-in, and that the log search reads a log that really records. The cost is two more logins and one more approval against the local back end, which is small beside starting the back end itself.

@@ -4,6 +4,8 @@
 
 #include "core/services/session_keys.h"
 #include "core/services/user_auth_service.h"
+#include "core/utils/app_error.h"
+#include "core/utils/app_logger.h"
 #include "tests/e2e/e2e_support.h"
 
 using namespace e2e;
@@ -14,6 +16,16 @@
 const QString kPassword = QStringLiteral("matkhau-cu-1");
 const QString kNewPassword = QStringLiteral("matkhau-moi-2");
 const QString kPin = QStringLiteral("482913");
+// Sent only to be refused. The PIN is not a run of zeros, because the log is searched for it and
+// a time stamp there could hold such a run.
+const QString kWrongPin = QStringLiteral("905827");
+const QString kWrongPassword = QStringLiteral("khong-dung-9");
+
+// True for the failure text of a request that got no answer. Such a failure says nothing about
+// what the server decided, so it must not count as a refusal.
+bool isUnreachableText(const QString &message) {
+    return message.contains(serverUnreachableText());
+}
 
 }  // namespace
 
@@ -38,6 +50,10 @@
         E2E_AWAIT(created, m_device->auth().createStore(QStringLiteral("Quán Lan"), m_userId));
         QVERIFY2(created->value->success, qPrintable(created->value->message.value_or(QString())));
         m_storeId = created->value->storeId.value_or(QString());
+        // The tests below compare answers with these ids. A field missing from an answer reads as
+        // the empty text, so an empty id here would let such a comparison pass.
+        QVERIFY(!m_userId.isEmpty());
+        QVERIFY(!m_storeId.isEmpty());
     }
 
     void cleanupTestCase() {
@@ -64,18 +80,28 @@
         QVERIFY(*approved->value);
         QCOMPARE((*approved->value)->value("id").toString(), m_userId);
         QCOMPARE((*approved->value)->value("name").toString(), QString("Chủ Lan"));
-        E2E_AWAIT(refused, m_device->auth().verifyManagerQuickPin(m_storeId, QStringLiteral("000000")));
+        E2E_AWAIT(refused, m_device->auth().verifyManagerQuickPin(m_storeId, kWrongPin));
         QVERIFY(!*refused->value);
+        // A failed request gives nullopt too. The right PIN is therefore approved once more, which
+        // shows that the server still answers and that the wrong attempt left the PIN in force.
+        E2E_AWAIT(approvedAgain, m_device->auth().verifyManagerQuickPin(m_storeId, kPin));
+        QVERIFY(*approvedAgain->value);
+        QCOMPARE((*approvedAgain->value)->value("id").toString(), m_userId);
     }
 
     void wrongOldPasswordIsRefusedByTheServer() {
-        E2E_AWAIT(changed, m_device->auth().changePassword(kNewPassword, QStringLiteral("khong-dung-9")));
+        E2E_AWAIT(changed, m_device->auth().changePassword(kNewPassword, kWrongPassword));
         QCOMPARE(changed->value->value("success"), QJsonValue(false));
         const QString message = changed->value->value("message").toString();
         QVERIFY(!message.isEmpty());
-        // That text is the service's own answer when the function cannot be used. Any other
-        // message shows that the server ran the function and refused.
+        // Two failures are no refusal by the server: a request without an answer, and a function
+        // that cannot be used, for which the service has the text below.
+        QVERIFY2(!isUnreachableText(message), qPrintable(message));
         QVERIFY(message != QStringLiteral("Dịch vụ đổi mật khẩu an toàn chưa sẵn sàng"));
+        // The refused change has to leave the old password in force. This login also shows that
+        // the server answers for this account.
+        E2E_AWAIT(unchanged, m_device->auth().login(kPhone, kPassword));
+        QVERIFY2(unchanged->value->success, qPrintable(unchanged->value->message.value_or(QString())));
     }
 
     void passwordChangeTakesEffect() {
@@ -90,6 +116,10 @@
         // next test.
         E2E_AWAIT(oldLogin, m_device->auth().login(kPhone, kPassword));
         QVERIFY(!oldLogin->value->success);
+        // The login has to be refused, not lost on the way.
+        const QString refusal = oldLogin->value->message.value_or(QString());
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(!isUnreachableText(refusal), qPrintable(refusal));
         E2E_AWAIT(newLogin, m_device->auth().login(kPhone, kNewPassword));
         QVERIFY2(newLogin->value->success, qPrintable(newLogin->value->message.value_or(QString())));
     }
@@ -100,13 +130,23 @@
         QCOMPARE(renamed->value->value("display_name").toString(), QString("Chị Lan Nguyễn"));
         // The trimmed name has to reach the local preferences as well as the answer.
         QCOMPARE(m_device->prefs->getString(session_keys::userName), std::optional<QString>("Chị Lan Nguyễn"));
+        // Neither check shows that the server kept the name; a new login gets it from there. The
+        // password is the one that the test before has set.
+        E2E_AWAIT(again, m_device->auth().login(kPhone, kNewPassword));
+        QVERIFY2(again->value->success, qPrintable(again->value->message.value_or(QString())));
+        QCOMPARE(again->value->displayName, std::optional<QString>("Chị Lan Nguyễn"));
     }
 
     // Has to stay last, because it searches the log collected during the tests above, in which the
-    // PIN and both passwords were used.
+    // PINs and the passwords were used, the refused ones included.
     void noSecretReachesTheLogs() {
+        // An empty log holds no secret either, so a line of our own has to be found first.
+        const QString marker = QStringLiteral("log-search-marker");
+        AppLogger::warning(QStringLiteral("TEST"), marker);
         const QString everything = m_logger->everything();
-        for (const QString &secret : {kPin, kPassword, kNewPassword}) QVERIFY2(!everything.contains(secret), qPrintable(secret));
+        QVERIFY2(everything.contains(marker), "the log was not collected");
+        for (const QString &secret : {kPin, kPassword, kNewPassword, kWrongPin, kWrongPassword})
+            QVERIFY2(!everything.contains(secret), qPrintable(secret));
     }
 
 private:
